The live readout tests check the pane at one mouse position per drag. A readout that is drawn once and then goes stale would still pass, as would a fence length that is measured from the wrong point after the first segment.

Please make these tests follow the readout through several positions per gesture. The dimension and view distance should shrink as well as grow, and the dimension length should hold while the line is placed. The circle's diameter should follow the drag's longer side and return after SHIFT is released, and a second fence segment should be measured from its own start.

These tests exist to show that the readout is live, meaning that the pane follows the length while the mouse moves and goes blank when the gesture ends. The blank end is well covered. The following is not, because the dimension, fence and viewpoint tests each make a single move with an unplaced length and read the pane once. One reading shows that the pane gets a text, but not that the text changes with the mouse.

The dimension test makes the gap concrete. It presses at (100, 100), moves to (300, 100) and expects the length of 200 points. Suppose the tool wrote the pane only at the first move of a drag. The single move would still produce 200 and the test would pass. If the mouse instead goes to 300, back to 200 and out to 300 again, the expected lengths are 200, 100 and 200, and the same faulty tool fails at the second position because it still shows 200.

Going back matters as much as going out. PaneShows compares the whole readout area with exactly the expected text, so a shorter length drawn over a longer one also reveals leftover pixels. I therefore want both the dimension and the viewpoint to shrink once in the middle of the drag. Both should finish at the position where the test releases the button today, so that the release and everything after it stay as they are.

The dimension has a second phase that is hardly tested. After the release, the pane is read once with the message "kept while it is placed", but the mouse has not moved since the release. Placement is precisely the time when the user moves the mouse away from the measured points. I want readings at (300, 120) and (300, 140), both still expecting 200. A tool that went on measuring from the press to the mouse would give about 201 at the first position and about 204 at the second, so these positions separate a held length from one that is still being measured.

For the fence, the important case is the second segment. The present test goes from (100, 100) to (100, 250), reads 150, clicks, sees the pane go blank and ends the input. That blank pane says the length starts afresh, yet no length is read after it. With a further move to (200, 250), the correct value is 100, measured from the point just clicked. Measured from the first point it would be about 180, and the running total of both segments would be 250. All three values differ, so one reading rules out both mistakes.

Ending the fence needs some care. Today the input ends with a click of button 1 on the last point, right after that point was placed. I keep that shape: the third point is clicked at (200, 250), the pane must be blank again, and the ending click goes to the same place. The count of one object on the floor still holds, since the extra segment belongs to the same fence. The one-second pauses before the clicks also stay, because they probably keep neighbouring clicks from being taken as a double click.

The circle test says in its comment that the diameter is the longer side of the drag, but its only circle drag is wider than it is deep. A readout that always took the width would pass. A separate test can drag to (160, 110), (110, 150) and (130, 105) from (100, 100). Those drags span 60 by 10, 10 by 50 and 30 by 5, so the diameters are 60, 50 and 30. At the second position a width-only readout would show 10. I prefer a test of its own, because the existing one is about the difference between a circle and an ellipse.

That existing test also leaves a step unchecked. It holds SHIFT, sees the pane go blank for the ellipse, releases SHIFT and moves back to (160, 110), but then releases the button without reading the pane. If the readout stayed blank after one ellipse, nothing would notice. The mouse is back at the position that showed 60 earlier in the same drag, so the expected text is the same and the check costs one reading.

Writing a move and an expectation for every position would bury the gestures in repetition. I would rather have one fixture helper that takes the label and a short list of positions with their lengths, steps the program to each position and compares the pane there. The helper goes through the existing Length function, so the expected text still comes from the program's formatter and follows the unit in use. The diameter is written at 69 instead of the default 58, so the text position has to be a parameter with the same default as PaneShows.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. The message should therefore give the mouse position and the expected text, which is enough to find the entry. The check should be EXPECT_TRUE rather than a fatal assertion, so that a gesture still runs to its release and one failure shows how the other positions fared.

I limit the positions to what the present tests already support. They all lie within the range of coordinates that the tests use today, and they are whole numbers, so that with the plan at zoom 1 and grid snap off each one is an exact model point. The straight lengths differ along one axis only. I leave out slanted lengths, because how each tool measures those would still have to be checked. The program itself does not change, and every present check remains, either in place or as an entry in one of the lists.

@@ -1,6 +1,7 @@
 // The live readouts of the dimension, oval, point-by-point and viewpoint
 // tools: the readout pane shows the length while the mouse moves, and the
 // gesture's end clears it.
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -38,17 +39,35 @@
         const POINT p = ScreenOf(x, z);
         S().Release(p.x, p.y);
     }
+    // A mouse position within a gesture and the length, in plan points, that the pane shows there.
+    struct Stop {
+        float x;
+        float z;
+        float length;
+    };
+    // Moves the mouse from stop to stop, leaving the button as it is, and checks the pane at each
+    // one. textX is where the readout's text starts in the pane.
+    void Follow(const std::string& label, std::initializer_list<Stop> stops, int textX = 58) {
+        for (const Stop& stop : stops) {
+            MoveTo(stop.x, stop.z);
+            const std::string expected = label + ":  " + Length(stop.length);
+            EXPECT_TRUE(PaneShows(expected, textX))
+                << "mouse at (" << stop.x << ", " << stop.z << "), expected " << expected;
+        }
+    }
     bool Empty() const { return PaneShows(""); }
 };
 
 TEST_F(ToolReadouts, TheDimensionShowsTheMeasuredLengthUntilItIsPlaced) {
     UseTool(TOOL_DIMENSION);
     Press(100, 100);
-    MoveTo(300, 100);
-    EXPECT_TRUE(PaneShows("Length:  " + Length(200)));
+    // Out, back and out again: the length shrinks as well as grows.
+    Follow("Length", {{300, 100, 200}, {200, 100, 100}, {300, 100, 200}});
     Release(300, 100);
     Step();
     EXPECT_TRUE(PaneShows("Length:  " + Length(200))) << "kept while it is placed";
+    // Moving away from the measured points places the line and measures nothing new.
+    Follow("Length", {{300, 120, 200}, {300, 140, 200}});
     // The drag only measures; this click places the dimension and ends the gesture.
     ClickAt(300, 140);
     Run();
@@ -65,8 +84,20 @@
     MoveTo(170, 110);
     EXPECT_TRUE(Empty()) << "an ellipse has no diameter";
     S().KeyUp(VK_SHIFT);
-    MoveTo(160, 110);
+    // Without SHIFT it is a circle again, and the diameter comes back.
+    Follow("Diameter", {{160, 110, 60}}, 69);
     Release(160, 110);
+    Run();
+    EXPECT_TRUE(Empty());
+    EXPECT_EQ(FloorObjects().size(), 1u);
+}
+
+TEST_F(ToolReadouts, TheDiameterFollowsTheLongerSideOfTheDrag) {
+    UseCad(TOOL_CAD_OVAL);
+    Press(100, 100);
+    // The drags span 60 by 10, 10 by 50 and 30 by 5.
+    Follow("Diameter", {{160, 110, 60}, {110, 150, 50}, {130, 105, 30}}, 69);
+    Release(130, 105);
     Run();
     EXPECT_TRUE(Empty());
     EXPECT_EQ(FloorObjects().size(), 1u);
@@ -77,15 +108,20 @@
     Press(100, 100);
     Release(100, 100);
     Step();
-    MoveTo(100, 250);
-    EXPECT_TRUE(PaneShows("Length:  " + Length(150)));
+    Follow("Length", {{100, 150, 50}, {100, 250, 150}});
     S().Pause(1000);
     ClickAt(100, 250);
     Step();
     EXPECT_TRUE(Empty()) << "a new point starts the length afresh";
+    // Measured from the point just clicked: not from the first point, and not the whole way.
+    Follow("Length", {{150, 250, 50}, {200, 250, 100}});
+    S().Pause(1000);
+    ClickAt(200, 250);
+    Step();
+    EXPECT_TRUE(Empty()) << "and so does the one after it";
     S().Pause(1000);
     // Another click on the last point ends the input, leaving one fence object.
-    ClickAt(100, 250, 1);
+    ClickAt(200, 250, 1);
     Run();
     EXPECT_TRUE(Empty());
     EXPECT_EQ(FloorObjects().size(), 1u);
@@ -94,9 +130,8 @@
 TEST_F(ToolReadouts, TheViewpointShowsTheViewDistance) {
     UseTool(TOOL_VIEWPOINT);
     Press(300, -200);
-    MoveTo(300, -100);
-    // Only the depth changes, from -200 to -100, hence 100.
-    EXPECT_TRUE(PaneShows("View Distance:  " + Length(100)));
+    // Only the depth changes, so each distance is the way from -200: 100 at -100, 50 at -150.
+    Follow("View Distance", {{300, -100, 100}, {300, -150, 50}, {300, -100, 100}});
     Release(300, -100);
     Run();
     EXPECT_TRUE(Empty());
